The tab-separated resource summary breaks when a resource's number, name or unit contains a tab or a line break. A tab pushes the following values one column to the right, so the unit lands under the total, and a line break splits one resource over two lines. Anyone who reads the summary with a script or pastes it into a spreadsheet then gets wrong figures without warning.

Each resource should take exactly one line with the six columns that the header names, and such characters should show as spaces. The summary of ordinary resources and the CSV table should stay as they are.

ResourceSummaryText starts from a literal header with six tab-separated titles. For each resource it then appends s.number, s.name, s.unit and the two numbers, each followed by a tab, and finally the peak date and a line feed. The three texts go into the output exactly as they are stored. Tab and line feed are the only structure this format has, so a text that contains either one is read as structure rather than as content.

Take a resource with number R1, name "Steel<tab>bar", unit t, total 12, peak 4 and a peak day that prints as 2024-03-05. Today its line holds seven fields: R1, Steel, bar, t, 12, 4 and 2024-03-05. Under the six titles, "bar" appears as the unit, "t" as the total and 12 as the peak. A name with a line feed is worse. R2 with name "Cement<line feed>bag" gives one line with only R2 and Cement, and a second line that starts with "bag" and looks like another resource.

The CSV export already passes its captions through CsvField, so the file does recognise that a field's text has to be adapted to its format. The summary simply never got the equivalent step. The underlying cause is that both functions assemble separators and row ends by hand, which means each append has to remember the treatment for itself. Calling a cleaning function on the three texts would cure the symptom, but the next column added to either export could miss it just as easily.

I therefore want one small row writer, TTableText, that both exports use. It is constructed with the separator, the row ending and the function that makes a field fit the format. Add puts a separator before every field except the first of a row and passes the text through that function, and EndRow closes the row. With no other way to put text into the table, a field cannot skip the treatment.

For the summary's field function I considered three treatments. Quoting as in CSV suits spreadsheets, but a script that splits on tabs would still split inside the quotes. Backslash escapes would need a reader that undoes them, and a literal backslash would have to change as well. Replacing the character with a space loses a distinction that hardly matters in a resource name, and it needs nothing from the reader. TabField does that for tab, carriage return and line feed, one space for each character, so a CRLF pair becomes two spaces. In UTF-8 these three byte values never occur inside a multi-byte character, so working on bytes is safe for Chinese names.

With the new lines the R1 example becomes R1, "Steel bar", t, 12, 4 and 2024-03-05, which is six fields under six titles. If R2 has unit kg, zero usage and no peak day, its line becomes R2, "Cement bag", kg, 0, 0 and an empty date, all on a single line.

That empty date needs care. Today a resource without a peak day ends its line with a tab, because the fifth field is always followed by one. The writer puts separators between fields, so the date has to be added as an empty field rather than left out. The tab before it is then still written and the line stays byte for byte the same. The writer also has to remember the start of a row in a flag of its own. Judging it by whether any text has been written would drop a separator when the first field, the resource number, is empty.

The CSV table keeps its bytes. The header is "date" followed by each caption through CsvField, a day without usage still gives an empty cell, and every row ends with CRLF. What is new is that the dates and the level numbers also pass through CsvField. A date is digits and hyphens, and a number from Number should contain no comma, quote or line break, so CsvField should hand both back unchanged. A plan with no resources still gives "date" and then rows that hold only the date.

Each CSV cell now costs a short temporary string and a copy of it. Those strings are mostly small enough to avoid an allocation, and the table is built once per export, so I accept that for the simpler code. The finished text can be large for a long plan with many resources, so Take moves it out instead of copying it, which is why <utility> is needed.

The signatures of both exports stay the same. The project information command writes whichever string it gets straight to its output, so it needs no change. The header row of the summary now comes from six separate titles, and joining them with tabs and a line feed gives the same line as the literal does.

A test should pin a summary with a tab in the name, one with a CRLF in the unit and one with a line feed in the number, and check that each resource line contains exactly five tabs. It should also compare an ordinary plan's full output for both exports, including a resource without a peak day and a day without usage, because those two cases depend on empty fields being written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/Pertgra.h"
 #include "resources/Resourcecatalogue.h"
@@ -51,6 +52,47 @@
     return t;
 }
 
+// A field of a tab-separated row. That form has no quoting, so each tab or line break in the text
+// becomes a space.
+std::string TabField(const std::string& s)
+{
+    std::string t = s;
+    std::replace_if(
+        t.begin(), t.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return t;
+}
+
+// Builds the text of a table field by field. Every field passes through the table's field form, so
+// its text can neither add a column nor end a row.
+class TTableText {
+public:
+    using TFieldForm = std::string (*)(const std::string&);
+
+    TTableText(char separator, const char* rowEnd, TFieldForm form)
+        : separator_(separator), rowEnd_(rowEnd), form_(form) {}
+
+    void Add(const std::string& field)
+    {
+        if (!rowStart_) out_ += separator_;
+        out_ += form_(field);
+        rowStart_ = false;
+    }
+    void EndRow()
+    {
+        out_ += rowEnd_;
+        rowStart_ = true;
+    }
+    // The finished text; the table is not used after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    char separator_;
+    const char* rowEnd_;
+    TFieldForm form_;
+    bool rowStart_ = true;  // kept apart from out_, as a row's first field may be empty
+    std::string out_;
+};
+
 }  // namespace
 
 std::vector<std::string> ResourceNumbers(const Tpertgra& net)
@@ -66,35 +108,37 @@
 
 std::string ResourceSummaryText(const Tpertgra& net)
 {
-    std::string out = "number\tname\tunit\ttotal\tpeak\tpeak_date\n";
+    TTableText table('\t', "\n", TabField);
+    for (const char* title : {"number", "name", "unit", "total", "peak", "peak_date"})
+        table.Add(title);
+    table.EndRow();
     for (const TResourceProfile& p : DiagramProfiles(net, ResourceNumbers(net))) {
         const TResourceSummary s = Summarize(p);
         for (const std::string& field : {s.number, s.name, s.unit, Number(s.total), Number(s.peak)})
-            out.append(field).append("\t");
+            table.Add(field);
         // Without a peak day, the date column stays empty after the trailing tab.
-        if (s.peakDay >= 0) out.append(DateText(DateOfDay(net, double(s.peakDay))));
-        out.append("\n");
+        table.Add(s.peakDay >= 0 ? DateText(DateOfDay(net, double(s.peakDay))) : std::string());
+        table.EndRow();
     }
-    return out;
+    return table.Take();
 }
 
 std::string ResourceCsv(const Tpertgra& net)
 {
     const std::vector<TResourceProfile> profiles = DiagramProfiles(net, ResourceNumbers(net));
-    std::string out = "date";
-    for (const TResourceProfile& p : profiles) out.append(",").append(CsvField(Caption(p)));
     // Every row of the table ends with CRLF.
-    out += "\r\n";
+    TTableText table(',', "\r\n", CsvField);
+    table.Add("date");
+    for (const TResourceProfile& p : profiles) table.Add(Caption(p));
+    table.EndRow();
     const size_t days = DiagramDays(net);
     // Day d is a calendar day counted from the project start; a resource with no usage on that day
     // leaves its cell empty rather than writing 0.
     for (size_t d = 0; d < days; ++d) {
-        out += DateText(DateOfDay(net, double(d)));
-        for (const TResourceProfile& p : profiles) {
-            out += ",";
-            if (p.present[d]) out += Number(p.level[d]);
-        }
-        out += "\r\n";
+        table.Add(DateText(DateOfDay(net, double(d))));
+        for (const TResourceProfile& p : profiles)
+            table.Add(p.present[d] ? Number(p.level[d]) : std::string());
+        table.EndRow();
     }
-    return out;
+    return table.Take();
 }
